Several tests of the Brena table model read the first console or dialog message of a load without first checking that there is one. If the model stopped reporting, they would index an empty list and could take down the whole test program instead of failing one test. The tests for a huge record count and a failed reload also ignore the dialog entirely. A missing message should show up as an ordinary test failure. The huge count, failed reload and missing file tests should check both messages as fully as the invalid file test does.

The weak point is how these tests use the result of a load. `Loaded` holds one argument list per emitted signal, so `l.console` and `l.dialog` are empty when the model emits nothing. The tests for a huge count, a failed reload, a missing file and skipped records call `l.console.at(0)` without comparing the size first. `QList::at` requires a valid index: a build with assertions aborts, and a build without them has undefined behaviour. The regression these tests exist to catch, a load that fails silently, is therefore the one they handle worst.

A crash costs more than the test it happens in. The test functions run in one process, so an abort in one of them also loses the results of those that would follow. A failed `QCOMPARE` records the actual and expected values, returns from its function and lets the run continue. `invalidFiles` already works that way: it compares `l.console.size()` and `l.dialog.size()` with 1 before it reads the arguments.

There is a second gap in the same places. The huge count and failed reload tests compare only the console text, so a wrong or missing dialog goes unnoticed. The missing file test does look at the dialog's text and icon, but not at its title or at how many messages were emitted. All three are failed loads, and `BrenaTableModel` has a private `reportFailure` that takes a dialog text and a console text, so probably every one of these failures is reported through it. Holding them to the expectations of `invalidFiles` is reasonable: one message on each signal, icon 3 on both and an empty dialog title.

I could put a size check in front of each unguarded access and stop there. That would cure the crash, but the full set of message checks would then have to be copied into three more tests to close the second gap. I prefer to move the checks from `invalidFiles` into `checkFailureReported`, next to `load`, and call it from the four failure tests. It takes the console text and the dialog text separately, because a missing file is reported with its path in parentheses on the console and without the path in the dialog. The other three tests pass the same text twice.

Take a failed load that emits nothing, so that both lists have size 0. In `hugeCountFailsWithoutAllocating`, `QVERIFY(!l.ok)` passes today and the next line evaluates `l.console.at(0)` on an empty list. With the helper, the first comparison is 0 against 1, which is reported as a failure, and no element is accessed. Now take a load that sends `ReadFailed` to the console with icon 3 but opens the dialog with icon 0. Today both the huge count test and the reload test accept that; with the helper, the comparison of 0 with 3 fails.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here, because what follows each call reads the model or the reset spy and never the message lists. I therefore do not need a `QTest::currentTestFailed()` check after each call. The reported line will be the one in the helper, but the output still names the test function and, for `invalidFiles`, the data row, which is enough to find the case.

The skipped records test is different, because its load succeeds and the helper does not fit. It needs only the size comparison before it reads "Read records: 3". A successful load should announce its row count once, so 1 is the right number there as well.

No existing check may be lost in the move. The huge count, reload and missing file tests keep their own `QVERIFY(!l.ok)`, and the helper deals with messages only. The missing file test still expects `OpenFailed` followed by the path on the console and `OpenFailed` alone in the dialog. The stricter expectations should hold for the model as it stands: a huge count and a file cut after its first record are both files shorter than their header announces, which probably take the same route as the truncated inputs of `invalidFiles`.

@@ -115,6 +115,20 @@
         return out;
     }
 
+    // The messages of a failed load: one to the console and one as a dialog, both with icon 3; the
+    // dialog title is empty. The sizes are compared first, so a load that reports nothing fails
+    // the test instead of indexing an empty list.
+    static void checkFailureReported(const Loaded &l, const QString &consoleText, const QString &dialogText)
+    {
+        QCOMPARE(l.console.size(), 1);
+        QCOMPARE(l.console.at(0).at(0).toString(), consoleText);
+        QCOMPARE(l.console.at(0).at(1).toInt(), 3);
+        QCOMPARE(l.dialog.size(), 1);
+        QCOMPARE(l.dialog.at(0).at(0).toString(), dialogText);
+        QCOMPARE(l.dialog.at(0).at(1).toString(), QString());
+        QCOMPARE(l.dialog.at(0).at(2).toInt(), 3);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -262,6 +276,7 @@
     const Loaded l = load(model);
     QVERIFY(l.ok);
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(l.console.size(), 1);
     QCOMPARE(l.console.at(0).at(0).toString(), QStringLiteral("Read records: 3"));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("0"));
     QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("2"));
@@ -370,15 +385,7 @@
     QVERIFY(!l.ok);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
-    // Each failure reports once to the console and once as a dialog, both with icon 3; the dialog
-    // title is empty.
-    QCOMPARE(l.console.size(), 1);
-    QCOMPARE(l.console.at(0).at(0).toString(), message);
-    QCOMPARE(l.console.at(0).at(1).toInt(), 3);
-    QCOMPARE(l.dialog.size(), 1);
-    QCOMPARE(l.dialog.at(0).at(0).toString(), message);
-    QCOMPARE(l.dialog.at(0).at(1).toString(), QString());
-    QCOMPARE(l.dialog.at(0).at(2).toInt(), 3);
+    checkFailureReported(l, message, message);
 }
 
 void TestBrenaTableModel::hugeCountFailsWithoutAllocating()
@@ -395,7 +402,7 @@
     BrenaTableModel model(file);
     const Loaded l = load(model);
     QVERIFY(!l.ok);
-    QCOMPARE(l.console.at(0).at(0).toString(), ReadFailed);
+    checkFailureReported(l, ReadFailed, ReadFailed);
     // Refused before a single record was read or reserved.
     QVERIFY(model.records().empty());
     QCOMPARE(int(model.records().capacity()), 0);
@@ -467,7 +474,7 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const Loaded l = load(model);
     QVERIFY(!l.ok);
-    QCOMPARE(l.console.at(0).at(0).toString(), ReadFailed);
+    checkFailureReported(l, ReadFailed, ReadFailed);
     // One reset, after which the old rows are gone: row 1 of a created index gives nothing.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 0);
@@ -507,11 +514,10 @@
     BrenaTableModel model(path(QStringLiteral("missing.DBF")));
     const Loaded l = load(model);
     QVERIFY(!l.ok);
-    QCOMPARE(l.console.at(0).at(0).toString(),
-             OpenFailed + QStringLiteral(" (") + path(QStringLiteral("missing.DBF")) + QLatin1Char(')'));
-    QCOMPARE(l.console.at(0).at(1).toInt(), 3);
-    QCOMPARE(l.dialog.at(0).at(0).toString(), OpenFailed);
-    QCOMPARE(l.dialog.at(0).at(2).toInt(), 3);
+    // The console message names the file; the dialog does not.
+    checkFailureReported(l,
+                         OpenFailed + QStringLiteral(" (") + path(QStringLiteral("missing.DBF")) + QLatin1Char(')'),
+                         OpenFailed);
 
     // Only flag 1 is ok. 0 shows not ready, and 2 and -1 show bad, yet isFlagValid still accepts
     // 2.
